On file systems without `O_TMPFILE`, the spill file is made with a name in the output directory and then unlinked. A signal that ends the run between those two steps leaves a stray `.unitsplit-spill-` file there, and an unlink that fails goes unnoticed, so the whole spill can stay behind under that name. The file's opening comment promises that nothing is left.

A signal that a process can hold back should no longer be able to leave the file behind. A name that cannot be removed should count as a failure to open the spill file, reported or deferred like any other, with the system's error.

The spill file is meant to have no name, and the comment at the top rests its promise on that: nothing is left behind, whatever ends the run. With `O_TMPFILE` this is true, because the file never has a directory entry. The fallback in `open_unnamed_file` is different. It calls `mkostemp`, which creates a real entry in the current directory, and only then calls `unlink`. Between the two calls the file has a name, and the promise does not hold.

Two things can go wrong there. The first is a signal. From what I know of the layer, a handler may end the process at once until the first output is connected, and the spill file exists precisely because the output is not yet known, so it is probably often opened in that period. Even later, a signal with its default action ends the process without any handler. The second is the result of `unlink`, which is ignored: `if (fd >= 0) unlink(name);` and then `return fd;`.

Take a directory where `open` with `O_TMPFILE` fails with `EOPNOTSUPP`. `mkostemp` creates, say, `.unitsplit-spill-a1B2c3`, and SIGTERM arrives before `unlink`. Under the present lines, a handler that ends the process immediately leaves that file in the output directory. Under the new lines, SIGTERM stays pending while `unlink` runs, and it is delivered when the mask is restored. By then the name is gone, so the process can end at that point and the system frees the file with its descriptor.

Now take a directory that allows entries to be created but not removed, such as one with the append-only attribute. `unlink` fails with `EPERM`. At present the descriptor is still returned, `spill_open` goes on to `attach_descriptor`, and everything spilled is written to a file that keeps its name after the run. With the change, the descriptor is closed and `EPERM` comes back as the error of the opening. The empty file stays, since the system refuses to remove it, but no spilled bytes ever go into it.

Making this a failure is a visible change for such directories, and I think it is the right one. The spill can be large, and silently leaving a copy of the input among the outputs is worse than saying that the temporary file could not be set up. The existing `defer` path also softens it: the driver asks for deferral in some cases and reports the error only when the lost bytes are wanted. One errno value needs separate treatment. If `unlink` gives `ENOENT`, something else has already removed the name, which is the state we want, so I count it as success.

For the signals, I block everything `sigfillset` covers, not a short list of the handled ones. A list would have to follow whatever the layer handles in each form of the run, and it would miss signals left at their default action. The mask that was in force before is saved and put back with `SIG_SETMASK`, because the layer may already be holding signals at startup and this code must not release them early. For the same reason I don't use `hold_start_signals` and `release_start_signals`: the latter restores the mask the process began with, which is a different thing.

A small class whose destructor restores the mask suits this, because the fallback has several returns, and each of them must give the mask back. The blocked period covers only `mkostemp`, `unlink` and, after a failure, the closing of the descriptor. On a slow network file system an interrupt may therefore wait for those calls to return, which I accept for a file opened this way. The `O_TMPFILE` attempt itself runs with signals as they were, since it never creates a name.

Restoring the mask brings one trap with it. A pending signal can be delivered at exactly that moment, and its handler may change `errno`. Today `spill_open` reads `errno` after `open_unnamed_file` has returned, which would then be too late. So the opening functions return the error code itself, 0 for success, and hand the descriptor back through a reference. The code is taken from `errno` before the guard is destroyed. `spill_open` then tests the returned code, and its handling of `defer`, the "open" context and the restored `g_layer.op` stays as it is.

There is also a naming trap in the failure path. The namespace `recordio` declares its own `close`, which takes a unit number and a flag, so an unqualified `close(fd)` would find that one and not compile. The descriptor has to be closed with `::close`.

Not every ending can be covered. SIGKILL cannot be blocked, so it can still hit the gap, and a name the system won't remove stays too. In both cases the file is empty, because nothing is written before the opening succeeds. The top comment should say this instead of promising more than the fallback can give, and the comment on `begin_spill_open` should mention that a name that cannot be removed is reported as a failure to open as well.

A test has to force the fallback, most easily by interposing `open` so that it fails with `EOPNOTSUPP` for `O_TMPFILE`. One case should raise SIGTERM from an interposed `mkostemp` just after the file is created, and check that the directory holds no `.unitsplit-spill-` entry afterwards. Another should make `unlink` fail with `EPERM` and expect `spill_open` to return `EPERM` with `defer` set, and to report it in the "open" context without it. A third should give `ENOENT` and expect success. It is also worth checking that the signal mask is the same before and after the call.

@@ -1,10 +1,13 @@
 // The spill file: an unnamed temporary file in the output directory that
 // holds the bytes of a source without positions while it is not yet known
 // which output they belong to. It has no name, so nothing is left behind
-// whatever ends the run; its unit carries the directory's name, which a
-// report then shows.
+// whatever ends the run. Where the file system can only make it with a name,
+// signals wait until that name is removed; only SIGKILL, or a name that the
+// system will not remove, then leaves the file, still empty. Its unit
+// carries the directory's name, which a report then shows.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,15 +18,50 @@
 namespace recordio {
 namespace {
 
-// Where O_TMPFILE is not supported, a file made with a name that is
-// unlinked at once.
-int open_unnamed_file() {
-  int fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+// While one stands, every signal that can wait does; its end gives back the
+// mask from before, which may itself hold signals, and those that arrived
+// in between are then delivered.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// A file made with a name that is unlinked at once. An ending between the
+// two would leave the file in the output directory, so signals are held
+// until the name is gone. A name that cannot be removed is a failure: what
+// is spilled would stay behind under it. Returns 0 with the descriptor in
+// `fd`, or the error; it is returned rather than left in errno, which a
+// handler may change once the signals are let go.
+int open_and_unlink(int& fd) {
+  SignalsHeld held;
   char name[] = ".unitsplit-spill-XXXXXX";
   fd = mkostemp(name, O_CLOEXEC);
-  if (fd >= 0) unlink(name);
-  return fd;
+  if (fd < 0) return error_or_eio(errno);
+  // A name that is already gone is as good as one removed here.
+  if (unlink(name) == 0 || errno == ENOENT) return 0;
+  int error = error_or_eio(errno);
+  ::close(fd);
+  fd = -1;
+  return error;
+}
+
+// Where O_TMPFILE is not supported, the file has a name for a moment.
+// Returns as open_and_unlink does.
+int open_unnamed_file(int& fd) {
+  fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return 0;
+  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return open_and_unlink(fd);
+  return error_or_eio(errno);
 }
 
 }  // namespace
@@ -31,7 +69,8 @@
 namespace {
 
 // The operation state of the spill file's opening, so that a failure reads
-// as an output file's failure to open.
+// as an output file's failure to open, whether the file could not be made or
+// its name could not be removed.
 void begin_spill_open(int number, const char* directory_name) {
   if (!g_layer.started) layer_start();
   if (g_layer.busy) fatal_report(IO_RECURSION, "I/O recursion");
@@ -50,9 +89,8 @@
 int spill_open(int number, const char* directory_name, bool defer) {
   const OperationState before = g_layer.op;
   begin_spill_open(number, directory_name);
-  int fd = open_unnamed_file();
-  if (fd < 0) {
-    int error = error_or_eio(errno);
+  int fd = -1;
+  if (int error = open_unnamed_file(fd)) {
     if (!defer) fatal_report(error, "open");
     g_layer.op = before;
     return error;
